The progress row can be out of step with the job it follows. If the handler of an answer or of a stop asks for new work straight away, the row disappears and the new run goes on with no bar and no "Abbrechen". If the job is destroyed during a run, the row stays on screen with a button that does nothing. A row that starts following a job already at work shows nothing for that run. A row built with a text briefly shows its label as a separate window. The row should appear for a run, and only then.

ProgressRow decides whether it is visible purely from the signals of its job. The started signal leads to runStarted, which makes the bar busy and shows the row at once or after the delay. Both delivered and ended lead straight to runEnded, which stops delay_ and hides the row. This treats every end signal as proof that no work is left, and that assumption does not always hold.

The clearest failure is a restart from inside a handler. WindowJob connects its own slot to delivered and ended in its constructor, so that slot runs before anything Follow connects, because Qt calls slots in connection order. If the answer handler calls Request, the job emits started in the middle of the delivered emission. The row handles that started first, and only then does the outer delivered reach runEnded.

With a delay of 0, which at least two windows set, the present sequence is show() for the second run and then hide() for the first one. The second run then works with a hidden row, even if it lasts a minute. With the default delay of 150 ms, the second run arms delay_ and the late runEnded stops it, so the row does not appear either. The user has neither a bar nor a way to cancel from the row. A request made from a stop handler takes the same path through ended.

JobBase already offers the question that matters, which is Running(). By the time the outer signal reaches the row, the nested Start has installed its watcher, so Running() returns true. After an ordinary delivery or cancellation the job clears its watcher before it emits, so Running() returns false. Asking this before calling runEnded therefore separates the two cases exactly. In the example with a delay of 0, show() is then the last thing that happens, and the row stays until the second run ends.

I considered making the connections to delivered and ended queued, or counting started against end signals. A queued runEnded would arrive even later and would still hide the new run's row. A count goes wrong because a superseded run is dropped silently, so there can be two started signals and only one end. The job's own state has neither problem, and the check fits into a lambda in Follow, so the declared signature of runEnded stays as it is.

The second failure is the end of the job itself. The comment in Follow already says that the row may outlast the job, and the QPointer makes a click harmless in that case. The job's destructor drops its run without emitting ended, though, so a visible row stays visible, and an armed delay_ can still show it later. Connecting destroyed to runEnded closes this. That connection must not ask Running(), because the derived part of the job is already gone when QObject emits destroyed.

The lambda for delivered and ended captures the job by reference. That is safe because Qt removes the connection together with its sender, so the lambda can only run while the job exists. If the row goes first, the connection goes too, since the row is its context object. The cancel button is different, because its signal belongs to the row's side, and so its QPointer has to stay.

The third case is a row that begins to follow a job in the middle of a run. The started signal has already passed, so nothing shows the row at present. If Follow ends by calling runStarted when job.Running() is true, that run is treated like any other, with the delay counted from the moment of following. The bar is busy until the next range report, because JobBase does not offer the last known range. For a row attached to an idle job, which is probably how the windows do it, this changes nothing.

The constructor has a smaller fault of the same sort. It creates text_ without a parent and calls setVisible with true when the text is not empty. A QLabel without a parent is a window of its own, so it is shown as one until it is put into the row. For a text such as "Layout" that means a stray window before any run exists, while an empty text avoids it. Giving the label the row as its parent from the start means that setVisible only records that the label should appear together with the row.

One consequence deserves a thought. When a visible row's job restarts from a handler, the row stays visible instead of disappearing and waiting for the delay again. I think that is right, because a run that supersedes another one already behaves this way, and a flicker between two consecutive runs would help nobody. The opening comment says that delivery or ending hides the row, so it has to mention the condition and the destroyed job.

A test should use a delay of 0 and an answer handler that requests once more, hold the second work open, and check that the row is not hidden until that work ends. The same is worth checking for a request from a stop handler. Further checks are that destroying a running job hides the row, that following a running job shows it, and that a plain delivery still hides it. For the label, an application-wide event filter can check that no QLabel receives a Show event as a window during construction.

@@ -1,7 +1,9 @@
 /*
  * Ties a job's signals to a window: closing the window cancels the job, and a progress row follows
  * its runs. A started run arms a single-shot timer that shows the row; delivery or ending stops
- * the timer and hides it, while range and value signals go straight to the bar.
+ * the timer and hides it, unless a handler of that same signal has already started the next run.
+ * The end of the job itself hides the row too, and a row that joins a job at work shows that run.
+ * Range and value signals go straight to the bar.
  */
 #include "platform/qt/windowjob.h"
 
@@ -41,7 +43,8 @@
 
 ProgressRow::ProgressRow(const QString &text, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("progressRow"));
-    text_ = new QLabel(text);
+    // Without a parent the label would be a window of its own, and setVisible would open it.
+    text_ = new QLabel(text, this);
     text_->setVisible(!text.isEmpty());
     bar_ = new QProgressBar;
     bar_->setObjectName(QStringLiteral("progress"));
@@ -68,8 +71,17 @@
 
 void ProgressRow::Follow(JobBase &job) {
     connect(&job, &JobBase::started, this, &ProgressRow::runStarted);
-    connect(&job, &JobBase::delivered, this, &ProgressRow::runEnded);
-    connect(&job, &JobBase::ended, this, &ProgressRow::runEnded);
+    // A handler connected before the row may answer delivered() or ended() with a new request. Its
+    // started() then reaches the row first, and the end of the old run must not hide the new one.
+    // The reference is safe: the connections go with the job.
+    const auto endUnlessRestarted = [this, &job] {
+        if (!job.Running()) runEnded();
+    };
+    connect(&job, &JobBase::delivered, this, endUnlessRestarted);
+    connect(&job, &JobBase::ended, this, endUnlessRestarted);
+    // A job destroyed during a run emits no ended(). Its Running() is out of reach by now, and no
+    // run can follow, so the row ends without asking.
+    connect(&job, &QObject::destroyed, this, &ProgressRow::runEnded);
     connect(&job, &JobBase::rangeChanged, bar_, &QProgressBar::setRange);
     connect(&job, &JobBase::valueChanged, bar_, &QProgressBar::setValue);
     // The connection lives as long as the row, which may outlast the job; the pointer is then null
@@ -78,10 +90,13 @@
     connect(cancel_, &QPushButton::clicked, this, [followed] {
         if (followed) followed->Cancel();
     });
+    // The started() of a run already in progress has passed; the delay counts from here instead.
+    if (job.Running()) runStarted();
 }
 
 void ProgressRow::runStarted() {
-    // A range of 0 to 0 shows a busy indicator until the job reports its own.
+    // A range of 0 to 0 shows a busy indicator until the job reports its own; for a run joined
+    // halfway that is the next range it reports.
     bar_->setRange(0, 0);
     if (delay_->interval() == 0) {
         show();
@@ -92,7 +107,8 @@
 
 void ProgressRow::runEnded() {
     // A run that ends after 100 ms stops the default 150 ms timer before it fires, so the row
-    // never appears.
+    // never appears. The same holds for a job destroyed before the timer fires. Whether another
+    // run has begun meanwhile is settled in Follow, before this is called.
     delay_->stop();
     hide();
 }
